The comic impact sound plays at the same volume however fast the taxi is going, so brushing an object at walking pace sounds exactly like a full-speed crash. Make its loudness follow the impact speed: quiet but still audible for slow contacts, rising to today's volume at the speed where obstacles get knocked away, and no louder beyond that. When the taxi's speed is unknown, keep today's volume.

PlayImpactSound() picks a clip from funnySoundclip and hands it to PlayOneShot with a volumeScale of 1.0f. Nothing about the contact reaches that call, so the player hears the same loudness whether the car touches something at 5 km/h or hits it at 95 km/h. The class already has ImpactSpeed(), and FixedUpdate() keeps the speed from before the physics step for that step's impacts, so the information needed is at hand and the volume ignores it.

I want a linear ramp that starts at a quarter of full volume at a standstill and reaches full volume at kImpactSpeed, which is 80 km/h. Tying the top of the ramp to that constant means that any hit fast enough to knock an obstacle away sounds as it does today, and only the slower contacts become quieter. At 5 km/h the present scale is 1.0 and the new one is 0.296875. At 40 km/h it goes from 1.0 to 0.625, and at 95 km/h it stays at 1.0. The minimum of 0.25 is a judgement about feel: a slow contact should still be heard, so the ramp must not start from zero.

The scale belongs in the volumeScale argument of PlayOneShot. Calling SetVolume on the source would also work on the surface, but that setting applies to everything the source plays and stays in force afterwards, so one gentle bump would leave the source quiet. PlayOneShot multiplies its scale by the source's own volume, so whatever volume the source is given still counts. The ramp itself is a pure function of speed, so it fits among the file-local helpers and needs no new member in the class.

Two edge cases matter. The share of kImpactSpeed is clamped to the range from 0 to 1, so a negative speed, if the controller ever reports one while reversing, gives the minimum, and very high speeds do not amplify the clip. If carController is empty, the speed is unknown, and treating it as zero would wrongly make each sound quiet, so that case keeps a scale of 1.0. The rule that hits during a clip stay silent is untouched. The volume is therefore that of the hit which started the clip, and a harder hit during that clip does not raise it.

A test should pin down the scale at a standstill, at 40 km/h, at exactly 80 km/h and above it, expecting 0.25, 0.625, 1.0 and 1.0, plus full volume without a controller. It should also check that the volume of the source itself is the same after a slow hit as before it. The order in which clips are chosen needs no new check, because the index is read as before and the volume calculation draws no random number.

@@ -34,6 +34,18 @@
 constexpr float kShakeMagnitude = 0.2f;
 constexpr int kCheckpointCoins = 200;
 constexpr float kPanelSeconds = 2.0f;
+// The share of full volume that an impact sound keeps even at a standstill, so that the slowest
+// contact is still heard.
+constexpr float kMinImpactVolume = 0.25f;
+
+// Grows evenly with the impact speed (km/h), from kMinImpactVolume at 0 to full volume at
+// kImpactSpeed, so a hit fast enough to knock an obstacle away always sounds at full volume.
+// Example: 40 gives 0.625, while 80 and 95 both give 1.
+float ImpactVolume(float speed) {
+    // The clamp keeps a negative speed at the minimum and a very high one at full volume.
+    const float share = std::clamp(speed / kImpactSpeed, 0.0f, 1.0f);
+    return kMinImpactVolume + (1.0f - kMinImpactVolume) * share;
+}
 
 // Prefers the body the contact reports and falls back to one on the object itself; the result may
 // be null. The collision's gameObject must be set, which OnCollisionEnter() checks first.
@@ -106,13 +118,16 @@
 
 // Here `playing` means that the next hit may sound. A hit that plays clears it, and hits during
 // the clip stay silent. A hit that finds the source quiet sets it again and draws the index for
-// the following hit.
+// the following hit. The clip keeps the volume of the hit that started it.
 void PlayerController::PlayImpactSound() {
     if (!source) return;
     if (playing) {
         const int index = indexs;
         if (index >= 0 && static_cast<std::size_t>(index) < funnySoundclip.size()) {
-            source->PlayOneShot(funnySoundclip[static_cast<std::size_t>(index)], 1.0f);
+            // Without the car's controller the speed is unknown, not zero, so the clip plays at
+            // full volume. The scale goes to this one clip only; the source's own volume stays.
+            const float volume = carController ? ImpactVolume(ImpactSpeed()) : 1.0f;
+            source->PlayOneShot(funnySoundclip[static_cast<std::size_t>(index)], volume);
         }
         playing = false;
     }
